Let the desktop program accept a short database path. If someone types `slist40.mdb` or `~/lists/home.mdb` as the FilePath setting, that text goes into the connection string unchanged. Which file it means then depends on the folder the program is started from, and `~` is not understood.

A relative path should mean the file in the application folder, and one beginning with `~/` the file under the user's home folder, whenever such a file exists there. This should hold at start-up and when the database is switched later. Full paths, server addresses and the stored setting should stay as they are.

At start-up, `resolveDatabasePath` reads the setting with `settings_.filePath()` and replaces it only when it is empty. Any other text ends up in `setDatabasePath`, which passes it straight to `jetConnectionString` and keeps the same text in `databasePath_`. Neither step asks whether the path is complete. A relative path is therefore probably resolved by the database layer against the process's working directory, which differs between a desktop icon, a terminal and an autostart entry.

Suppose the application folder is `/opt/lists`, it contains `slist40.mdb`, and the program is started from `/home/user`. With FilePath set to `slist40.mdb`, the connection string today names just `slist40.mdb`, and so does `databasePath_`. The file beside the program is missed unless the program happens to start in that folder. With the new lines both hold `/opt/lists/slist40.mdb`. Likewise `~/lists/home.mdb` is kept literally today, because only a shell expands `~`. If the home folder is `/home/user` and the file exists, the new value is `/home/user/lists/home.mdb`.

The application folder is the natural base for a plain relative path, since the program already puts its default database there. The home folder has to be asked for explicitly with `~/`, so the two forms cannot be confused. I don't want to search a list of folders, because then a stray file with the same name could win and nobody could tell from the setting which database is open. One prefix decides one folder, and that is easy to explain to a user.

The right place for this is `setDatabasePath`, not `resolveDatabasePath`. The code that applies new database settings while the program runs also calls `setDatabasePath`. If only start-up handled short paths, the same text could name one file after a switch and another after the next start. The work goes into a helper local to this source file, so the class interface stays as it is. `setDatabasePath` computes the resulting path once and uses it for both the connection string and `databasePath_`, so the two cannot disagree. `setConnectionString` still runs first, so if it throws because the connection is open, `databasePath_` keeps its old value as it does now.

I resolve a short path only when a file really exists at the resulting place. Otherwise the text goes on exactly as given, so a relative path that works today because of the working directory keeps working when the application folder has no such file. If both folders have one, the application folder now wins. That is a deliberate change, because the outcome should not depend on where the program was launched. A missing database also keeps its present path text, so whatever reports it later still receives the name the user typed.

Two inputs need care. A server address such as `postgresql://host/lists` counts as a relative path for `QDir`, so I check `db::Connection::isServerAddress` first and return the address untouched. An empty path joined to a folder gives the folder itself, which exists. Testing with `isFile` instead of `exists` rejects it, so an empty path also comes back unchanged.

The resolved path is not written back to the settings. Someone who typed a short path probably wants it to keep working after the program folder is moved, and storing the full form would undo that at the first start. A comment in `resolveDatabasePath` records this. One consequence is that `currentDatabasePath()` can now be longer than the stored FilePath. Code that compares the two texts still has to be checked, although the difference arises only for short paths that were resolved.

Tests should use a temporary application folder containing a database and call `setDatabasePath` with the bare file name, expecting the joined path from `currentDatabasePath()`. The same setting read through `resolveDatabasePath` should give that path too, while `filePath()` still returns the short text. Further cases are a relative name with no file in the application folder, a full path and a server address, each of which must come back unchanged. A `~/` case needs a home folder that the test controls.

@@ -4,6 +4,7 @@
 #include "desktop/data/DesktopSettings.h"
 #include "desktop/data/ItemId.h"
 #include "desktop/data/PcShoppingListTable.h"
+#include "platform/db/Connection.h"
 #include "platform/db/DbError.h"
 #include "platform/db/Transaction.h"
 
@@ -11,6 +12,26 @@
 #include <QFileInfo>
 
 #include <sqlite3.h>
+
+namespace {
+
+// The database that a path stands for. A short path, as someone may type it into the settings
+// file, does not say which folder it starts from: after "~/" that is the user's home folder,
+// otherwise the application folder, where the default database is too. A short path with no
+// file there comes back as it is, and so do a full path and the address of a server.
+QString databaseFileFor(const QString& path, const QString& applicationFolder) {
+    // An address looks like a relative path to QDir, so it is told apart first.
+    if (db::Connection::isServerAddress(path) || !QDir::isRelativePath(path))
+        return path;
+    const QString homePrefix = QStringLiteral("~/");
+    const QString full = path.startsWith(homePrefix)
+                             ? QDir::home().filePath(path.mid(homePrefix.size()))
+                             : QDir(applicationFolder).filePath(path);
+    // Only a file counts: an empty path gives the folder itself.
+    return QFileInfo(full).isFile() ? full : path;
+}
+
+} // namespace
 
 DataEnvironment1::DataEnvironment1(DesktopSettings& settings, QString applicationFolder)
     : settings_(settings), applicationFolder_(std::move(applicationFolder)) {
@@ -76,6 +97,8 @@
 }
 
 void DataEnvironment1::resolveDatabasePath() {
+    // A short path stays short in the settings, so that it still fits when the folder it
+    // starts from is moved; setDatabasePath finds its file anew at every start.
     QString path = settings_.filePath();
     if (path.isEmpty()) {
         path = defaultDatabasePath();
@@ -93,8 +116,11 @@
 }
 
 void DataEnvironment1::setDatabasePath(const QString& path) {
-    connection_.setConnectionString(jetConnectionString(path));
-    databasePath_ = path;
+    // The connection and the current path name the same file, wherever the program was
+    // started from.
+    const QString file = databaseFileFor(path, applicationFolder_);
+    connection_.setConnectionString(jetConnectionString(file));
+    databasePath_ = file;
 }
 
 ResultSet& DataEnvironment1::resultSet(const QString& name) {
